The graph text tests accept files that are wrong. The per-format cases check only the text of a single line, not what the writer puts out for that format. The save tests look at the first line of a large file and ignore the rest, and they do not check which line counts the progress callback receives. A filled point that follows an unfilled one is not tried either. Please tighten these tests so that a wrong body, line count, progress step or stopping point fails. Users keep these files as their measurements, so damage past the first line must not go unnoticed.

The weakness is in what these tests compare, not in the writer as I know it. Several checks look at a part of the result that a broken writer would still get right. I want them to compare the whole outcome: the bytes, the reported number of lines, and the counts given to the progress callback. The writer itself does not have to change, and each new expectation has to follow from its documented contract.

The format cases show this first. They set the separator, `isoDateTimes` and the locale, then compare `graphTextLine(c, 0, f)` with `line`. That function returns one line without its end, while a file comes from `writeGraphText`. The `written` helper does call the writer, but it always sets `kEnglish` and leaves `isoDateTimes` at its default of false. A writer that ignored the locale or the ISO flag would therefore get past both the format cases and the helper.

I could add a second table of formats for the writer, but it would repeat the expected texts and the two tables could drift apart. It is simpler to let `written` also take a `GraphColumns` and a `GraphTextFormat`, and to have the existing `Points` form delegate to it. Existing calls keep their arguments, and each format row then also expects its line plus CR LF from the writer. The optional second series is covered too, because `c` already carries it.

The helper also drops information. It turns an outcome that is not ok into `<failed>`, but it never looks at `o.lines`. An outcome claiming three lines for a two-line buffer gives the correct bytes today and passes. With the new helper the same outcome gives `<miscounted>`, which matches no expected content. Counting `\n` is enough, since each line ends in CR LF and the fields contain no line ends.

The next gap is the stop at time zero. The contract says that writing stops before the first point whose time is 0. The neighbouring case, `points(3, 3)`, leaves all three points unfilled, so a writer that skips unfilled points and goes on gives the same empty output as one that stops. The two behaviours differ only when a filled point comes after an unfilled one.

So I take three points and set the middle time to 0.0. The first point is at 14:03:07 with level 50.0 and the third is at 14:03:09 with level 50.2. A skipping writer would put out both, while a stopping writer puts out just the 14:03:07 line, and that is what the new case expects. Starting at the unfilled point, from 1 to 2, must give nothing at all. This second check makes sure that the stop also applies to the first requested point.

The cancelled save has a similar problem with its callback. It returns false once the count reaches `2 * kProgressEveryLines`, and the test only asks for `!o.ok`, `o.cancelled` and the old file's content. `many` has `3 * kProgressEveryLines` points, which is 12288 with a step of 4096. If the writer called the callback just once, with 12288, the callback would return false and the present check would pass, although the user would have seen no progress until the end. With the new check the recorded counts would be 12288 alone instead of 4096 and 8192, so the test fails.

Recording the counts needs some care. The callback is documented as being called at every step and also at the end, and 12288 is both a step and the end. Whether the count then arrives once or twice is a detail that I do not want to fix in a test, so the recorder keeps a repeated count once. The comparison still catches a missing step, a wrong count, or a later step after the callback has returned false. I use a `QList` because `QCOMPARE` can then name the element that differs.

The completed save is the weakest check. It verifies the line total and then only that the file starts with the 14:03:07 line. The writer gathers lines into blocks, so the likely places for damage are the block boundaries, far from the start. If a block were written twice in place of the next one, the first line and the total could both still be right. I therefore build the expected file from `graphTextLine` for each point, with CR LF after each, and compare all of it. The literal check of the first line stays as an anchor that does not depend on that function.

Building the expectation from `graphTextLine` is acceptable because the format cases pin that function to literal texts. Comparing the file with the output of `written` would be shorter, but both go through `writeGraphText` and would share a fault in the blocks. I do not write the last line of the large file as a literal, because its level is above a thousand and this test should not decide how such a number is grouped.

Two more saves complete the picture. Saving points 0 to 1 over the large file must leave exactly two lines, which shows that no tail of the longer file remains. After that, a full save whose callback always returns true must report 4096, 8192 and 12288 and produce the whole file again. I put the short save between the two full ones on purpose. Otherwise the last comparison could pass on content left by the earlier full save.

The writer that fails with `disk full` is checked for its error text and for the old file, but not for its flags. An outcome that carried the text and still said ok, or claimed to be cancelled, would pass. I add both flags there. I leave out any check of leftover temporary files, because the headers promise only that the earlier file is kept, and a test should not go beyond that.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,17 +50,25 @@
     return p;
 }
 
-// Writes rows first to last, both included, in the chosen separator with the English locale;
-// "<failed>" marks an outcome that is not ok.
-QByteArray written(const Points &p, int first, int last, TextSeparator separator = TextSeparator::Tab)
+// Writes rows first to last, both included; "<failed>" marks an outcome that is not ok and
+// "<miscounted>" one whose line count differs from the line ends written.
+QByteArray written(const GraphColumns &columns, int first, int last, const GraphTextFormat &format)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    const TextFileOutcome o = writeGraphText(out, columns, first, last, format);
+    if (!o.ok)
+        return QByteArray("<failed>");
+    return o.lines == out.data().count('\n') ? out.data() : QByteArray("<miscounted>");
+}
+
+// The same for Points, in the chosen separator with the English locale.
+QByteArray written(const Points &p, int first, int last, TextSeparator separator = TextSeparator::Tab)
+{
     GraphTextFormat f;
     f.separator = separator;
     f.locale = kEnglish;
-    const TextFileOutcome o = writeGraphText(out, p.columns(), first, last, f);
-    return o.ok ? out.data() : QByteArray("<failed>");
+    return written(p.columns(), first, last, f);
 }
 
 } // namespace
@@ -133,9 +142,10 @@
     f.separator = TextSeparator(separator);
     f.isoDateTimes = iso;
     f.locale = locale;
-    // graphTextLine gives the text of one point without a line end; the written files end each
-    // line in CR LF.
+    // graphTextLine gives the text of one point without a line end; the writer puts out the same
+    // text in the same format and ends it in CR LF.
     QCOMPARE(graphTextLine(c, 0, f), line);
+    QCOMPARE(written(c, 0, 0, f), QByteArray(line.toUtf8() + "\r\n"));
 }
 
 void TestGraphText::pointsWrittenAndTheTimeZeroStop()
@@ -148,6 +158,11 @@
     // When every point is unfilled the output is empty, and the write still counts as ok since no
     // "<failed>" appears.
     QCOMPARE(written(points(3, 3), 0, 2), QByteArray());
+    // The first unfilled point ends the output: a filled point after it is not written either.
+    Points gap = points(3);
+    gap.x[1] = 0.0;
+    QCOMPARE(written(gap, 0, 2), QByteArray("12/05/2011\t14:03:07.0\t50.0\r\n"));
+    QCOMPARE(written(gap, 1, 2), QByteArray());
     // Near midnight a rounded millisecond moves to the next day.
     Points late;
     // 0.6 / 86400000 of a day is 0.6 ms, so the time is 23:59:59 and 999.6 ms, which rounds up to
@@ -223,10 +238,23 @@
     // Three times the progress step, so the callback runs more than once before a full save ends.
     const Points many = points(3 * kProgressEveryLines);
 
-    // The callback gets the lines written so far and returning false cancels, which happens once 2
-    // * kProgressEveryLines lines are reached; the end of 99999 lies past the last point.
-    TextFileOutcome o = saveGraphText(path, many.columns(), 0, 99999, f, [](qint64 lines) { return lines < 2 * kProgressEveryLines; });
+    // The line counts given to the callback. The call at the end of a save may repeat the count of
+    // the last full step, so a repeated count is kept once.
+    const qint64 step = kProgressEveryLines;
+    QList<qint64> reported;
+    const auto report = [&reported](qint64 lines) {
+        if (reported.isEmpty() || reported.last() != lines)
+            reported.append(lines);
+    };
+
+    // The callback gets the lines written so far and returning false cancels, which happens at the
+    // second step, so no third one follows; the end of 99999 lies past the last point.
+    TextFileOutcome o = saveGraphText(path, many.columns(), 0, 99999, f, [&](qint64 lines) {
+        report(lines);
+        return lines < 2 * step;
+    });
     QVERIFY(!o.ok && o.cancelled);
+    QCOMPARE(reported, (QList<qint64>{step, 2 * step}));
     QCOMPARE(fileBytes(path), QByteArray("old data\r\n"));
 
     // A writer that fails half way leaves the old file too, and says why.
@@ -236,6 +264,7 @@
         failed.error = QStringLiteral("disk full");
         return failed;
     });
+    QVERIFY(!o.ok && !o.cancelled);
     QCOMPARE(o.error, QStringLiteral("disk full"));
     QCOMPARE(fileBytes(path), QByteArray("old data\r\n"));
 
@@ -253,11 +282,35 @@
     QVERIFY(!o.ok && !o.error.isEmpty());
 
     // Without a callback the same save of rows 0 to 99999 succeeds and writes one line per point,
-    // the end clipped to the last point.
+    // the end clipped to the last point. The whole file is compared, so a fault where one block
+    // of lines meets the next is found too.
+    QByteArray whole;
+    for (int i = 0; i < int(many.x.size()); ++i) {
+        whole += graphTextLine(many.columns(), i, f).toUtf8();
+        whole += "\r\n";
+    }
     o = saveGraphText(path, many.columns(), 0, 99999, f);
     QVERIFY(o.ok);
     QCOMPARE(o.lines, qint64(many.x.size()));
     QVERIFY(fileBytes(path).startsWith("12/05/2011\t14:03:07.0\t50.0\r\n"));
+    QCOMPARE(fileBytes(path), whole);
+
+    // A shorter save replaces the longer file: none of its later lines stay behind.
+    o = saveGraphText(path, many.columns(), 0, 1, f);
+    QVERIFY(o.ok);
+    QCOMPARE(o.lines, qint64(2));
+    QCOMPARE(fileBytes(path),
+             QByteArray("12/05/2011\t14:03:07.0\t50.0\r\n12/05/2011\t14:03:08.0\t50.1\r\n"));
+
+    // A callback that never cancels is given each step, and the file is whole again.
+    reported.clear();
+    o = saveGraphText(path, many.columns(), 0, 99999, f, [&](qint64 lines) {
+        report(lines);
+        return true;
+    });
+    QVERIFY(o.ok && !o.cancelled);
+    QCOMPARE(reported, (QList<qint64>{step, 2 * step, 3 * step}));
+    QCOMPARE(fileBytes(path), whole);
 }
 
 QTEST_GUILESS_MAIN(TestGraphText)
